The statistics benchmark writes out a song's title, artist and album text separately for the seeding, the song path and the record_play loop, so a pattern changed in one place silently stops matching the others. Its measurements also repeat the same steps by hand: read the clock, call through the database lock, read the clock again. Each of these rules should live in one place, so that a played listen keeps naming the song that was seeded and the timed calls are all measured alike. The seeded data, measure names, run counts, goals and what the timings include must stay as they are.

The benchmark describes one made-up song in three places. `song_path` spells the artist, album and title patterns inside one long format string. The seeding binds the same three patterns to parameters 3, 4 and 5 of the songs insert. The `record_play` loop formats them a third time for its `RecordPlayPayload`. Nothing ties the three copies together except that somebody typed them alike.

That matters because the comment above `song_path` promises only that a played path names a seeded song. The title, artist and album in the payload carry no such promise, although the statistics keep a listen under a key made of title, artist, album and duration. If the seeding moved to a wider artist number and the loop did not, `record_play` would still find the song by its path. The listen would then probably be folded into the aggregates under an artist that no seeded song has. The benchmark would go on printing numbers, and nothing would point to the mismatch.

The second repetition is in the measuring. The backfill sets `start`, calls `db->with` and passes `ms_since(start)` on. `median_ms` does the same around a callable, and the `record_play` loop does it again with a variable `t`. On top of that, every caller of `median_ms` wraps its statistics call in two lambdas, an outer one that takes no argument and an inner one that takes the connection. In the `get_library_stats` measure the interesting call sits four levels deep, and most of the text around it is the same as in its neighbours.

For the names I add three small functions, `song_title`, `artist_name` and `album_name`, each taking the song id. The seeding binds their results, the loop puts them into the payload, and `song_path` builds its folders and file name from them as well. Including `song_path` is the important part. If it kept its own format string, two copies of each pattern would remain, and the path could still drift away from the tags.

I considered a struct that holds all three texts for an id. It would read well in the seeding, but `song_path` is also handed to `insert_listens` as a plain callable from id to path, and three functions keep that arrangement as it is. They also let each use ask for exactly the text it needs. A struct would add a type without removing any more repetition.

Song 25 shows that the path does not move. Today the format string receives `id % kArtists`, `id / 12`, `id % 12 + 1` and `id`, and gives "/home/listener/Music/Artist 0025/Album 00002/02 Song 25.flac". With the new functions, `artist_name(25)` is "Artist 0025", `album_name(25)` is "Album 00002" and `song_title(25)` is "Song 25". The new format string joins them with the same slashes and puts the same two-digit 02 before the title, so the result is the same text, character for character.

An id at the edge of an album behaves the same way. For id 12 the album number is 12 / 12, which is 1, and the track is 12 % 12 + 1, which is also 1. Both the present and the new lines therefore end the path in "Album 00001/01 Song 12.flac". This equality is more than cosmetic, because a kept work folder may already hold a library seeded with the present patterns. If the path changed at all, the played paths would name no song in that library, and `record_play` records nothing for such a path.

For the timing I add `locked_ms`, which takes the `DbState` and a callable that wants the connection. It reads the clock, runs the callable through `with` and returns the elapsed milliseconds. `median_ms` now takes the database too and collects `runs` results of `locked_ms`. A more general helper that times any callable was the obvious alternative, since the present `median_ms` is written that way. However, all of its callers do nothing but take the lock, so such a helper would leave the double lambda in every one of them.

What the timed interval covers has to stay the same, or new figures could not be compared with old ones. The clock still starts before the lock is requested, so a wait for the lock counts. The value that a statistics call returns is a discarded temporary, both now and in `locked_ms`. It is destroyed at the end of the statement that calls `with`, before the clock is read again. Freeing the returned lists is therefore inside the measurement in both versions, and I say so in the comment because it is easy to overlook.

The callable is passed to `with` as an lvalue, since `median_ms` has to call the same one several times. `with` accepts that, because it takes a forwarding reference and calls it with the connection. It also copes with a callable that returns nothing, which the backfill and `record_play` need. A `CommandError` still leaves through `with` as before, and neither helper catches anything, so a failing statistics call still ends the measurement instead of producing a number.

In the loop, the payload is still built before the call to `locked_ms`, so the remark that the formatting is not counted remains true. The payload's second value still comes from the same `rng()` expression in the same position, and the new name functions draw nothing from the generator. The sequence of songs and listened times is therefore unchanged. I leave the fixed track text "3/12" alone: it is a constant of the payload, and replacing it with the song's own track would change what is recorded.

The measures keep their labels, run counts and goals: 5 runs for each behaviour range and for `get_library_stats`, and 20 for `get_recent_history`. The current time is still asked for inside the callables of `get_behavior_stats` and `get_library_stats`, so each run gets its own `now`, as it does today. The backfill is still timed once and still stands ahead of the reads, which is what its comment asks for. Only the reuse of `start` goes away there.

The cost of composing the path deserves a thought, since `song_path` now makes three short strings before it joins them. In the `record_play` loop this happens outside the timed interval. In the seeding it can only affect how long the preparation takes, and texts such as "Artist 0025" are short enough that common standard libraries store them without a heap allocation. I see no reason to keep a combined format string for speed.

A check should pin the texts first: the full path for id 25, and the three names for the same id as parts of that path. Comparing the title, artist, album and path columns of a library seeded before and after would cover every song, because those columns depend on the id alone. For the timing side, the printed table should show the same measure names and goals in the same order. The milliseconds themselves vary from run to run and are no basis for an exact comparison.

@@ -50,12 +50,25 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Song 25 is "Artist 0025/Album 00002/02 Song 25.flac". The seeding and the record_play loop both
-// build paths here, so a played path names a seeded song; a change of the pattern needs a newly
+// The names of a song. The seeding, the paths and the record_play loop all take them from here, so
+// a played listen carries the names its song was seeded with; a change of a pattern needs a newly
 // seeded folder.
+std::string song_title(int id) {
+    return fmt::format("Song {}", id);
+}
+
+std::string artist_name(int id) {
+    return fmt::format("Artist {:04}", id % kArtists);
+}
+
+std::string album_name(int id) {
+    return fmt::format("Album {:05}", id / 12);
+}
+
+// Song 25 is "Artist 0025/Album 00002/02 Song 25.flac" below the music folder.
 std::string song_path(int id) {
-    return fmt::format("/home/listener/Music/Artist {:04}/Album {:05}/{:02} Song {}.flac",
-                       id % kArtists, id / 12, id % 12 + 1, id);
+    return fmt::format("/home/listener/Music/{}/{}/{:02} {}.flac", artist_name(id), album_name(id),
+                       id % 12 + 1, song_title(id));
 }
 
 // One transaction holds all songs and listens. The generator's seed is fixed, so two runs draw the
@@ -75,9 +88,9 @@
             // added_at falls within the kSpan seconds up to `now`.
             song.bind(1, std::int64_t{id})
                 .bind(2, song_path(id))
-                .bind(3, fmt::format("Song {}", id))
-                .bind(4, fmt::format("Artist {:04}", id % kArtists))
-                .bind(5, fmt::format("Album {:05}", id / 12))
+                .bind(3, song_title(id))
+                .bind(4, artist_name(id))
+                .bind(5, album_name(id))
                 .bind(6, std::int64_t{120 + static_cast<std::int64_t>(rng() % 300)})
                 .bind(7, std::int64_t{id % 3 == 0 ? 24 : 16})
                 .bind(8, std::int64_t{id % 3 == 0 ? 96000 : 44100})
@@ -93,15 +106,20 @@
     });
 }
 
-// Times each call of f separately, including the wait for the database lock when f takes it.
+// Times one call of f with the connection, through the database lock. The wait for the lock
+// counts, and so does freeing what f returns.
 template <class F>
-double median_ms(int runs, F&& f) {
+double locked_ms(DbState& db, F&& f) {
+    auto start = Clock::now();
+    db.with(f);
+    return ms_since(start);
+}
+
+// The median of `runs` such calls, each timed separately.
+template <class F>
+double median_ms(DbState& db, int runs, F&& f) {
     std::vector<double> v;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        f();
-        v.push_back(ms_since(start));
-    }
+    for (int i = 0; i < runs; ++i) v.push_back(locked_ms(db, f));
     return percentile(v, 0.5);
 }
 
@@ -135,9 +153,8 @@
 
     // Timed once and ahead of the statistics reads, so that filling the aggregates does not count
     // in their medians.
-    start = Clock::now();
-    db->with([](sql::Connection& c) { ensure_aggregates_backfilled(c); });
-    line("backfill of 1,000,000 listens", ms_since(start), "60000");
+    line("backfill of 1,000,000 listens",
+         locked_ms(*db, [](sql::Connection& c) { ensure_aggregates_backfilled(c); }), "60000");
 
     struct Range {
         const char* name;
@@ -149,25 +166,18 @@
                    Range{"get_behavior_stats ThisYear", TimeRange::ThisYear, "1500"},
                    Range{"get_behavior_stats All", TimeRange::All, "1000"}}) {
         line(r.name,
-             median_ms(5,
-                       [&] {
-                           db->with([&](sql::Connection& c) {
-                               return get_behavior_stats(c, r.range, unix_now_seconds());
-                           });
+             median_ms(*db, 5,
+                       [&](sql::Connection& c) {
+                           return get_behavior_stats(c, r.range, unix_now_seconds());
                        }),
              r.goal);
     }
     line("get_recent_history limit 200",
+         median_ms(*db, 20, [](sql::Connection& c) { return get_recent_history(c, 200); }), "100");
+    line("get_library_stats",
          median_ms(
-             20, [&] { db->with([](sql::Connection& c) { return get_recent_history(c, 200); }); }),
-         "100");
-    line("get_library_stats",
-         median_ms(5,
-                   [&] {
-                       db->with([](sql::Connection& c) {
-                           return get_library_stats(c, unix_now_seconds());
-                       });
-                   }),
+             *db, 5,
+             [](sql::Connection& c) { return get_library_stats(c, unix_now_seconds()); }),
          "-");
 
     // Listens one after another, as the front end reports them: each through the lock, with
@@ -181,13 +191,12 @@
         RecordPlayPayload p{song_path(id),
                             static_cast<std::int64_t>(10000 + rng() % 300000),
                             240000,
-                            fmt::format("Song {}", id),
-                            fmt::format("Artist {:04}", id % kArtists),
-                            fmt::format("Album {:05}", id / 12),
+                            song_title(id),
+                            artist_name(id),
+                            album_name(id),
                             "3/12"};
-        auto t = Clock::now();
-        db->with([&](sql::Connection& c) { record_play(c, p, unix_now_seconds()); });
-        latencies.push_back(ms_since(t));
+        latencies.push_back(
+            locked_ms(*db, [&](sql::Connection& c) { record_play(c, p, unix_now_seconds()); }));
     }
     line("record_play median", percentile(latencies, 0.5), "1");
     // Of 20,000 sorted samples this is index 19,799, so 200 calls took at least as long.
